Error info objects do not keep the rules that the component headers set for every object. Their getters and setters run on any thread, although a call from a thread other than the creating one should answer RPC_E_WRONG_THREAD and change nothing. Running out of memory throws out of them and out of CreateErrorInfo, where E_OUTOFMEMORY is wanted. SetErrorDetails should survive the same shortage: a text that cannot be copied stays empty, and with no object at all the thread's error info is cleared. ReadErrorDetails should ignore a help context or GUID whose getter failed.

The interface header states the threading rule plainly: an object lives on the thread that created it, and a call from another thread answers RPC_E_WRONG_THREAD and changes nothing. The safecall header adds that no C++ exception crosses a component boundary. ErrorInfoObject is handed out through IErrorInfo and ICreateErrorInfo like any other component object, yet its own members follow neither rule.

The thread gap is easy to see in the members themselves. GetGUID and GetHelpContext check the pointer and copy the field, while SetGUID and SetHelpContext just assign. The string helpers out and in are static, so they cannot even ask which thread owns the object. ComObject already refuses QueryInterface from a foreign thread, but a pointer obtained earlier gets past that check. A worker could then read a QString in d_ while the owner assigns it, which is a data race.

The exception gap is in the same code. CreateErrorInfo uses a plain new, which throws std::bad_alloc instead of returning an HRESULT. The in helper builds a QString, which allocates. The out helper returns S_OK whatever BstrFromQString gives back, so a null BSTR for a non-empty description would pass for an empty text.

This matters most in SetErrorDetails, because it runs when something has already failed. The safecall layer stores its report through it, and HandleSafecallException is declared noexcept. If the original failure is a memory shortage and storing the report throws again, the process probably terminates instead of returning a failure code.

The obvious tool for containment is SafeCall, but it is wrong for this object. SafeCall answers an exception by storing error info for the thread, so a failing getter would replace the very failure that is being read. While a report is being stored, it would also lead back into SetErrorDetails. I therefore want a small local helper, ContainExceptions, which maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED and stores nothing. E_UNEXPECTED is also what the safecall rule uses for exceptions without a code of their own.

Inside the class, one private member called guarded checks OnOwnThread and then runs the work under ContainExceptions. The scalar members go through two small templates, get and set, and the string members keep calling out and in, which become non-static. That way each of the ten getters and setters reaches d_ through the same check, and a later member is unlikely to forget it. Repeating the thread test in ten bodies would work too, but it would be longer and easier to get wrong.

The order of checks needs a decision. Getters refuse a null target with E_POINTER today, and I keep that test ahead of the thread test, which is the order QueryInterface in ComObject uses. A null pointer therefore gives the same answer as before on every thread. On a refused call the target is not written, which is what "changes nothing" asks for.

Take an object whose help context is 42, and a worker thread that calls GetHelpContext with a variable holding 5. Under the present code the worker gets S_OK and 42. Under the new code it gets RPC_E_WRONG_THREAD and the variable still holds 5. On the creating thread the same call gives S_OK and 42 both before and after.

In out I hold the result of BstrFromQString in a local and compare it with the field before writing the target. Null is acceptable only when the field is empty, because a null BSTR reads as the empty string by definition. If the field has text and the result is null, the answer becomes E_OUTOFMEMORY. In in, the new QString is built before it is assigned, so an allocation failure leaves the old value of the field in place.

For SetErrorDetails I considered building the object directly from the ErrorDetails, which would avoid the text conversions. That would share the QString data instead of copying it. A QString made by QStringLiteral points at static data of the module that contains it, and this error info is meant to cross from a server library to its caller. If that library were unloaded, the stored text would dangle. The setters read through fromUtf16 and make a copy of their own, so I keep going through ICreateErrorInfo.

The setters alone do not contain everything, though. QString::utf16 may have to allocate when the string data is not its own, and that happens before the setter is entered. I put the utf16 call and the setter together under ContainExceptions, once per text. If the description cannot be copied, it stays empty, and the source, help file, help context and GUID are still attempted. A partial report is more useful than none.

If the object itself cannot be created, there is nothing to store. Leaving the previous error info in place would be misleading, since a later TakeErrorDetails could present an older failure as this one. In that case SetErrorDetails clears the thread's error info and returns. The loader tests for the absence of details with PeekErrorDetails after a failed call, so an empty answer is already a state that callers handle. CreateErrorInfo also sets its result to null before trying, so a failed creation never leaves a stale pointer behind.

ReadErrorDetails needs one matching correction. It takes the help file only if the getter succeeds, but passes the addresses of HelpContext and Guid straight into the result and ignores the return values. Consider a foreign IErrorInfo that writes 7 and then returns E_FAIL from GetHelpContext: today the details carry 7, and afterwards they carry 0. Reading into locals and assigning on success gives the numeric fields the same treatment as the text. It also means that an ErrorInfoObject read on the wrong thread yields empty details, which is the consequence of the rule and worth a sentence in the head comment.

Tests should create an object, fill it and call every getter and setter from a worker, expecting RPC_E_WRONG_THREAD, untouched targets and unchanged fields when the owner reads them afterwards. Another should use a small IErrorInfo whose numeric getters write and fail, and expect zero and the null GUID. The ordinary round trip on one thread must keep giving back equal details. Allocation failure is harder to provoke reliably, so I would check those paths mainly by review.

@@ -3,67 +3,98 @@
  * ErrorDetails. SetErrorDetails fills a new ErrorInfoObject through ICreateErrorInfo and stores it
  * with SetErrorInfo. TakeErrorDetails and PeekErrorDetails read the fields back, the first
  * emptying the slot and the second leaving it as it was. A failure must therefore be read on the
- * thread that stored it.
+ * thread that stored it. An ErrorInfoObject answers RPC_E_WRONG_THREAD on any thread but the one
+ * that created it, so its details read as empty there.
  */
 #include "platform/com/error_info.h"
 
 #include "platform/com/object.h"
 
+#include <new>
+
 namespace platform::com {
 
 namespace {
+
+// Runs fn and turns an exception into a failure code, so that none crosses the component boundary.
+// SafeCall would not do here: it answers an exception by storing new error info, which would
+// replace the failure being stored or read.
+template <class Fn>
+HRESULT ContainExceptions(Fn&& fn) noexcept
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 class ErrorInfoObject final : public ComObject<ErrorInfoObject, IErrorInfo, ICreateErrorInfo> {
 public:
     ErrorInfoObject() : ComObject(nullptr, {}) {}
 
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (!guid)
-            return E_POINTER;
-        *guid = d_.Guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return get(guid, d_.Guid); }
     HRESULT GetSource(BSTR* s) override { return out(s, d_.Source); }
     HRESULT GetDescription(BSTR* s) override { return out(s, d_.Description); }
     HRESULT GetHelpFile(BSTR* s) override { return out(s, d_.HelpFile); }
-    HRESULT GetHelpContext(std::uint32_t* c) override
-    {
-        if (!c)
-            return E_POINTER;
-        *c = d_.HelpContext;
-        return S_OK;
-    }
-
-    HRESULT SetGUID(const GUID& guid) override
-    {
-        d_.Guid = guid;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(std::uint32_t* c) override { return get(c, d_.HelpContext); }
+
+    HRESULT SetGUID(const GUID& guid) override { return set(guid, d_.Guid); }
     HRESULT SetSource(const OLECHAR* s) override { return in(s, d_.Source); }
     HRESULT SetDescription(const OLECHAR* s) override { return in(s, d_.Description); }
     HRESULT SetHelpFile(const OLECHAR* s) override { return in(s, d_.HelpFile); }
-    HRESULT SetHelpContext(std::uint32_t c) override
-    {
-        d_.HelpContext = c;
-        return S_OK;
-    }
+    HRESULT SetHelpContext(std::uint32_t c) override { return set(c, d_.HelpContext); }
 
 private:
+    // Every getter and setter reaches d_ through here; a call from another thread is refused
+    // before it touches a field.
+    template <class Fn>
+    HRESULT guarded(Fn&& fn) const
+    {
+        return OnOwnThread() ? ContainExceptions(fn) : RPC_E_WRONG_THREAD;
+    }
+    template <class T>
+    HRESULT get(T* target, const T& value) const
+    {
+        if (!target)
+            return E_POINTER;
+        return guarded([&] {
+            *target = value;
+            return S_OK;
+        });
+    }
+    template <class T>
+    HRESULT set(const T& source, T& value)
+    {
+        return guarded([&] {
+            value = source;
+            return S_OK;
+        });
+    }
     // A null target is refused before the conversion, so no string is allocated that nobody could
     // free.
-    static HRESULT out(BSTR* target, const QString& value)
+    HRESULT out(BSTR* target, const QString& value) const
     {
         if (!target)
             return E_POINTER;
-        *target = BstrFromQString(value);
-        return S_OK;
+        return guarded([&] {
+            const BSTR text = BstrFromQString(value);
+            // Null is a valid answer for an empty field only.
+            if (!text && !value.isEmpty())
+                return E_OUTOFMEMORY;
+            *target = text;
+            return S_OK;
+        });
     }
     // Null counts as an empty string; other text is read up to its terminating zero.
-    static HRESULT in(const OLECHAR* s, QString& value)
-    {
-        value = s ? QString::fromUtf16(s) : QString();
-        return S_OK;
+    HRESULT in(const OLECHAR* s, QString& value)
+    {
+        return guarded([&] {
+            value = s ? QString::fromUtf16(s) : QString();
+            return S_OK;
+        });
     }
 
     ErrorDetails d_;
@@ -86,8 +117,11 @@
 {
     if (!info)
         return E_POINTER;
-    *info = new ErrorInfoObject;
-    return S_OK;
+    *info = nullptr;
+    return ContainExceptions([&] {
+        *info = new ErrorInfoObject;
+        return S_OK;
+    });
 }
 
 HRESULT SetErrorInfo(std::uint32_t reserved, IErrorInfo* info)
@@ -126,11 +160,23 @@
 void SetErrorDetails(const ErrorDetails& d)
 {
     ComPtr<ICreateErrorInfo> create;
-    CreateErrorInfo(create.Receive());
+    if (FAILED(CreateErrorInfo(create.Receive()))) {
+        // The slot is emptied, or a later read would take an older failure for this one.
+        SetErrorInfo(0, nullptr);
+        return;
+    }
+    // utf16() may itself have to allocate, so it is contained together with the setter. A text
+    // that cannot be copied stays empty and the other fields are still stored.
+    const auto setText = [&create](HRESULT (ICreateErrorInfo::*setter)(const OLECHAR*),
+                                   const QString& text) {
+        ContainExceptions([&] {
+            return (create.Get()->*setter)(reinterpret_cast<const OLECHAR*>(text.utf16()));
+        });
+    };
     create->SetGUID(d.Guid);
-    create->SetSource(reinterpret_cast<const OLECHAR*>(d.Source.utf16()));
-    create->SetDescription(reinterpret_cast<const OLECHAR*>(d.Description.utf16()));
-    create->SetHelpFile(reinterpret_cast<const OLECHAR*>(d.HelpFile.utf16()));
+    setText(&ICreateErrorInfo::SetSource, d.Source);
+    setText(&ICreateErrorInfo::SetDescription, d.Description);
+    setText(&ICreateErrorInfo::SetHelpFile, d.HelpFile);
     create->SetHelpContext(d.HelpContext);
     // SetErrorInfo takes its own reference, so the object survives when both local pointers let
     // go.
@@ -150,8 +196,11 @@
         d.Description = s.ToQString();
     if (SUCCEEDED(info->GetHelpFile(s.Receive())))
         d.HelpFile = s.ToQString();
-    info->GetHelpContext(&d.HelpContext);
-    info->GetGUID(&d.Guid);
+    // Read into locals, since a getter may write its target and still fail.
+    if (std::uint32_t helpContext = 0; SUCCEEDED(info->GetHelpContext(&helpContext)))
+        d.HelpContext = helpContext;
+    if (GUID guid; SUCCEEDED(info->GetGUID(&guid)))
+        d.Guid = guid;
     return d;
 }
 
